The `Random` tests leave much of what game code relies on unchecked. `Index` is tested only for a count of 0, `Pick` only on empty and one-element vectors, and the full int range is drawn without looking at the result. `Derive` is tested only before the generator has drawn, and a direct `Reseed` only with the seed the generator already had. Please cover even results for `Index` and for int ranges across zero, `Pick` from longer vectors and lists, derived seeds after draws and after a reseed, reseeding to another seed, and the default seed. Existing checks must keep their draws.

The `Random` tests pin the ends of the contract well but say little about its middle. `EXPECT_EQ(r.Index(0), 0u)` is the only direct look at `Index`, and the call just above it, `r.Range(INT32_MIN, INT32_MAX)`, discards its result. An `Index` that always returned 0, or that never returned the last position, would satisfy that check. The same goes for a full-range draw that only ever came out positive. Loot tables and spawn choices probably depend on exactly these properties, so I want them stated as checks.

For evenness I need to count how often each result occurs, and I need it for three kinds of draw, so a small tally helper beside `Draws` is worth having. It takes the number of calls, the number of possible results and a callable that returns a position. Counting through `at()` also makes it a bounds check, because a position outside the expected set throws `std::out_of_range`, and GoogleTest reports that as a failure. A plain subscript would write outside the vector in that case, which is a poor way to learn about a bad draw.

For int ranges, `Range(-3, 3)` is a good case because it has seven results, crosses zero and has one negative end to reach. Shifting by 3 maps -3 to position 0 and 3 to position 6. A stray 4 would become position 7 and throw, and a stray -4 would become -1, which converts to a huge `std::size_t` and throws as well. For the full int range I only ask whether the result is below zero, since that splits the range into two equal halves.

The tolerances need care, because the seed fixes the outcome but I am choosing the bounds from arithmetic. With 7000 draws over seven results, each count averages 1000 with a standard deviation of about 29, so a margin of 200 is close to seven deviations. The sign split has 4000 draws, an average of 2000 and a deviation of about 32, so 250 is nearly eight. A fair generator stays well inside both margins, while a result that is missing or strongly favoured does not.

`Index` gets counts of 1, 2 and 10, with 1000 draws per position. A count of 1 must give position 0 every time, so its tally is exactly 1000. If `Index(2)` never returned 1, the present check for a count of 0 would still pass, whereas the tally would be 2000 and 0 and both values would miss 1000 by far more than 200.

These draws must not come from `r`. The `hits` check further down consumes `r` from wherever the previous calls left it, and it has its own tolerance. Taking thousands of extra numbers from `r` first would move that check onto a different part of the sequence for no benefit. A second generator with its own seed leaves the draws of `r` as they are.

`Pick` is checked next to this code on a one-element vector, where every possible implementation that returns an element gives 7. The header defines it as advancing an iterator by `Index(collection.size())`, so the precise statement is that two generators with the same seed agree when one picks and the other indexes. I check that on a vector of four strings and on a `std::list<int>` whose values equal their positions. The list matters because it has no random access, so it exercises the general iterator path. Over 200 rounds each string should also turn up at least once, since the chance of missing one is negligible.

An empty collection returns the default element before `Index` is reached, so it should use up no number. After an empty pick, the two generators must still produce the same `Next()`. That is useful to fix in a test, because an empty loot table that consumed a draw would shift the numbers of everything after it.

For `Derive`, the neighbouring checks compare keys and seeds and then show that deriving does not move the sequence. The converse is missing, namely that drawing does not move the derived seed. The header says the value is made from the seed and the key, so `a.Derive(1001)` must still equal `derived` after ten further draws. After `a.Reseed(43)` it must equal `Random(43).Derive(1001)`. I also want the derived stream to differ from the stream of seed 42, and keys 0 to 999 to give 1000 distinct seeds, since emitters are likely to use small consecutive keys.

Reseeding has a similar gap. The present check reseeds `a` with 42 and expects the sequence of 42 again, which a `Reseed` that merely rewound to the starting state would also pass. Moving `a` to 43 and comparing it with a newly built `Random(43)` rules that out. The default constructor belongs in the same place: it should report `DefaultSeed` and draw the same 64 numbers as a generator given that seed explicitly.

I considered fixing more literal outputs, as the test does with `0x15780b2e0c2ec716ull` for seed 42. Those constants already tie the raw sequence to two values per seed, and more of them for `Index` or `Range` would freeze how a draw is mapped to a result rather than whether the mapping is right. Relations between generators and wide statistical bounds say what callers need. The only other requirement is the standard headers for `std::size_t`, `std::list` and `std::set`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.Next());
     return out;
+}
+
+// How often each of the results 0..count-1 comes up in n calls of draw. Any other result throws,
+// which fails the test.
+template <class F>
+std::vector<int> Tally(int n, std::size_t count, F draw) {
+    std::vector<int> hits(count, 0);
+    for (int i = 0; i < n; ++i) ++hits.at(draw());
+    return hits;
 }
 
 EngineOptions Seeded(uint64_t seed) {
@@ -32,6 +44,14 @@
     a.Reseed(42);
     EXPECT_EQ(first, Draws(a, 64));
     EXPECT_EQ(a.Seed(), 42u);
+    // Another seed in mid-sequence is as good as a new generator; no seed means DefaultSeed.
+    a.Reseed(43);
+    Random fresh(43);
+    EXPECT_EQ(a.Seed(), 43u);
+    EXPECT_EQ(Draws(a, 64), Draws(fresh, 64));
+    Random standard, named(Random::DefaultSeed);
+    EXPECT_EQ(standard.Seed(), Random::DefaultSeed);
+    EXPECT_EQ(Draws(standard, 64), Draws(named, 64));
     // Our own arithmetic, not a library's distribution, so a seed from a player's log replays
     // on any compiler: the first numbers of seeds 42 and 0 are fixed.
     EXPECT_EQ(first[0], 0x15780b2e0c2ec716ull);
@@ -62,6 +82,18 @@
     r.Range(INT32_MIN, INT32_MAX);
     EXPECT_EQ(r.Index(0), 0u);
 
+    // Int ranges across zero and indexes reach each of their results evenly. These draws come
+    // from a generator of their own, so the checks below see the same numbers of r as ever.
+    Random even(11);
+    const auto aroundZero = Tally(7000, 7, [&] { return static_cast<std::size_t>(even.Range(-3, 3) + 3); });
+    for (int n : aroundZero) EXPECT_NEAR(n, 1000, 200);
+    const auto signs = Tally(4000, 2, [&] { return even.Range(INT32_MIN, INT32_MAX) < 0 ? 0u : 1u; });
+    for (int n : signs) EXPECT_NEAR(n, 2000, 250);
+    for (const std::size_t count : {1u, 2u, 10u}) {
+        const auto positions = Tally(1000 * static_cast<int>(count), count, [&] { return even.Index(count); });
+        for (int n : positions) EXPECT_NEAR(n, 1000, 200) << "count " << count;
+    }
+
     int hits = 0;
     for (int i = 0; i < 4000; ++i) {
         EXPECT_FALSE(r.Chance(0.0f));
@@ -75,6 +107,24 @@
     EXPECT_EQ(r.Pick(std::vector<int>{7}), 7);
 }
 
+TEST(Random, PickTakesTheElementAtADrawnIndex) {
+    Random picking(13), indexing(13);
+    const std::vector<std::string> loot{"wood", "stone", "cloth", "rope"};
+    const std::list<int> stages{0, 1, 2}; // each value is its own position
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string picked = picking.Pick(loot);
+        ASSERT_EQ(picked, loot[indexing.Index(loot.size())]);
+        seen.insert(picked);
+        ASSERT_EQ(picking.Pick(stages), static_cast<int>(indexing.Index(stages.size())));
+    }
+    EXPECT_EQ(seen, std::set<std::string>(loot.begin(), loot.end()));
+
+    // Nothing to pick from uses up no number.
+    EXPECT_EQ(picking.Pick(std::list<int>{}), 0);
+    EXPECT_EQ(picking.Next(), indexing.Next());
+}
+
 TEST(Random, ADerivedStreamDependsOnSeedAndKeyAndDrawsNothing) {
     Random a(42), b(42);
     const uint64_t derived = a.Derive(1001);
@@ -82,6 +132,19 @@
     EXPECT_NE(derived, a.Derive(1002));
     EXPECT_NE(derived, Random(43).Derive(1001));
     EXPECT_EQ(a.Next(), b.Next()); // deriving left the sequence where it was
+
+    // Nor do draws move the derived seed; only a new seed does.
+    Draws(a, 10);
+    EXPECT_EQ(a.Derive(1001), derived);
+    a.Reseed(43);
+    EXPECT_EQ(a.Derive(1001), Random(43).Derive(1001));
+
+    // The stream is not its parent's, and neighbouring keys do not share one.
+    Random stream(derived), parent(42);
+    EXPECT_NE(Draws(stream, 8), Draws(parent, 8));
+    std::set<uint64_t> seeds;
+    for (uint64_t key = 0; key < 1000; ++key) seeds.insert(parent.Derive(key));
+    EXPECT_EQ(seeds.size(), 1000u);
 }
 
 TEST(Random, EachEngineRestartsTheRunsSequenceFromItsSeed) {
